A UserNotification can carry a picture that is meant to stand beside the message, but the cards of the notification panel drop it, so a message that relies on its picture loses part of what it says there. Show the picture on the card, between the words and the dismiss cross. Keep it small, in its own proportions and the right way up, sharp on high-density screens, and never enlarge a small one beyond its own size. A notification without a picture, or with one that cannot be read, keeps the card it has today.

The head of the card is a QHBoxLayout with two entries today: the words, which take all the stretch, and the dismiss button, aligned to the top. UserNotification also has an imagePath, documented as the path of a picture that stands beside the message and empty for none. The constructor never looks at it, so a notification with a picture and one without give the same card, and nothing tells the person that something was left out.

The first question is where the picture goes. The leading side looks natural, but it would move the title to the right, while the comment on actionPadding says that the texts of the buttons stand below the title. The head's left margin and the column's margin exist for exactly that alignment. Placing the picture between the words and the cross keeps the title where it is, so none of that arithmetic changes. The cross also stays last in the row, where people expect it. In a right-to-left layout the QHBoxLayout reverses the order by itself, and the picture needs no handling of its own for that.

The second question is how to show it. A QLabel with a QPixmap is the shortest way, but a pixmap has to be made for one device pixel ratio, and the card may be moved to another screen later. A small QWidget subclass that paints itself can ask devicePixelRatioF() at each paint. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header of the card stays as it is.

For the size I settle on at most 40 device-independent pixels for either side, which is on the 4 px grid and is probably close to the height of a title with one line of body. Metrics asks for scaled() only for sizes that hold text, and a picture holds none, so the limit stays fixed. The widget takes exactly the fitted size of its picture and not a 40 by 40 box. A tall and narrow picture therefore leaves more width to the words.

The fitting rule is needed twice, once for reading and once for the widget, so it becomes one function of a size and a side. A size that already fits is returned unchanged, which is what prevents enlarging. Anything larger is scaled with Qt::KeepAspectRatio. A very thin picture needs care: 10000 by 10 pixels brought to a side of 160 gives 160 by 0 in whole numbers, and an empty size would make the picture vanish. Expanding the result to at least 1 by 1 avoids that.

Reading goes through QImageReader and not through the QImage constructor, for two reasons. The first is memory: a photograph of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, far too much to keep for a card. The reader usually knows the size before it decodes, so I can ask for a smaller result and keep only that. I keep up to 160 pixels per side, which is four for each of the 40 on the card and so enough for a ratio of up to 4. If a format does not report its size, the image is kept as it is read, and only the painting scales it.

The second reason is orientation. Cameras often store a photograph sideways and note the rotation in its metadata, and setAutoTransform(true) makes the reader apply that. The scaled size refers to the image before the rotation. Because the bound is a square, it holds after a quarter turn as well: 160 by 120 becomes 120 by 160, and the widget then takes 30 by 40.

With a photograph of 4000 by 3000 pixels that has no rotation, the present constructor gives a head with the words and the cross, whatever imagePath says. With the new code the reader returns 160 by 120, the widget is 40 by 30, and on a screen with a ratio of 2 it paints from a copy of 80 by 60 pixels. An icon of 24 by 24 pixels keeps that size on the card. At a ratio of 2 it is scaled smoothly to 48 by 48 device pixels, so it still covers the same 24 by 24 device-independent pixels.

Drawing the kept image straight into the rectangle would be simpler, but going from 160 to 40 in one step with the painter's own filtering tends to look rough. QImage::scaled with Qt::SmoothTransformation averages properly. It should not run at every repaint, however, so the widget keeps the scaled copy and makes a new one only when the needed pixel size differs. That happens at the first paint and again when the ratio changes.

Failure has to be quiet. The path may be empty, the file may be gone by the time the card is built, or its content may not be an image. All of these end in a null QImage, and the constructor then adds no widget, so the head has the same two entries as today. The empty path returns before a reader is made, since it is probably the usual case. I see no point in a placeholder, because the words already carry the message and a broken-image mark would only distract.

Reading happens in the constructor, on the main thread. For one small local file per card this seems acceptable, and loading in the background would make the card change its layout after it has appeared. Once the image is read, the card no longer depends on the file, so whoever wrote it may delete it. The accessible name and description are set from the title and the body; I leave them alone, since a path alone gives no sensible words for a picture.

The picture gets the object name "notification.picture" through nameOf, so a test can find it in the way it finds the cross. A test should write an image of 400 by 300 pixels to a temporary file and expect a widget of 40 by 30, then one of 24 by 24 and expect that size unchanged. It should also expect no such child for an empty path, for a missing file and for a file of plain text. A very thin image is worth one more case, with a height of at least 1. The description at the top of the file also has to mention the picture, because it lists what stands beside the cross.

@@ -1,6 +1,7 @@
 /*
  * Builds one card of the notification panel from a UserNotification. The title and an optional
- * body stand beside a dismiss cross, with a row of action buttons below when there are actions.
+ * body stand beside a dismiss cross, with the notification's picture between them when it has one
+ * that can be read, and a row of action buttons below when there are actions.
  * Actions whose key starts with the snooze prefix go into one Snooze button with a menu, placed
  * after the others; each other action gets its own button. Every action emits chosen with its key,
  * and the cross emits dismissed. paintEvent draws a hairline above every card except the top one.
@@ -16,9 +17,13 @@
 #include "views/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,59 @@
 
 constexpr int cardMargin = 16;
 constexpr int actionPadding = 8; // the texts of the buttons stand below the title
+constexpr int pictureSide = 40;  // neither side of a picture is longer on the card
+constexpr int pictureDetail = 4; // the highest device pixel ratio for which pixels are kept
 
 // Object names take the form "notification.<key>", for example "notification.dismiss".
 QString nameOf(const QString &key) { return u"notification."_s + key; }
+
+// Brings a size into a square of the given side, in its own proportions. A size that fits already
+// stays as it is.
+QSize fitted(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side) return size;
+    // The short side of a very thin picture would be rounded down to 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize{1, 1});
+}
+
+// Answers a null image when the path is empty or nothing there can be read as a picture.
+QImage readPicture(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    QImageReader reader{path};
+    // Photographs may be stored sideways, with the rotation in their metadata.
+    reader.setAutoTransform(true);
+    // A large photograph is not kept at its full size. The scaled size is that before the rotation;
+    // the bounds are square, so they hold after it too.
+    if (const QSize full = reader.size(); full.isValid())
+        reader.setScaledSize(fitted(full, pictureSide * pictureDetail));
+    return reader.read();
+}
+
+// The picture of a notification, as large as it is shown.
+class Picture : public QWidget {
+public:
+    explicit Picture(QImage image) : m_image{std::move(image)}
+    {
+        setFixedSize(fitted(m_image.size(), pictureSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Scaled once for each device pixel ratio, which changes when the window moves to another screen.
+        const QSize pixels = (QSizeF{size()} * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter{this};
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_scaled);
+    }
+
+private:
+    const QImage m_image;
+    QImage m_scaled; // in device pixels
+};
 
 } // namespace
 
@@ -51,6 +106,13 @@
     auto *head = new QHBoxLayout;
     head->setContentsMargins(actionPadding, 0, 0, 0);
     head->addLayout(words, 1);
+    // The picture stands after the words, so the title keeps its place above the action buttons.
+    // One that cannot be read is left out and takes no room.
+    if (QImage image = readPicture(notification.imagePath); !image.isNull()) {
+        auto *picture = new Picture{std::move(image)};
+        picture->setObjectName(nameOf(u"picture"_s));
+        head->addWidget(picture, 0, Qt::AlignTop);
+    }
     head->addWidget(dismiss, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout{this};
